When an iCalendar file changes one occurrence of a recurring all-day event through a separate event with the same UID and a RECURRENCE-ID, the import still lists the occurrence's original date. A holiday moved from October 1 to October 2 is offered on both days, and a cancelled occurrence is still offered as a day off. The replaced occurrence should disappear from the import, even when its replacement has a time of day. A cancelled replacement should add no day itself, and a file holding nothing else should be refused. Wrong days here end up in the user's holiday and workday lists.

An iCalendar file changes a single occurrence of a series by adding a second VEVENT. That VEVENT has the UID of the recurring event, and its RECURRENCE-ID names the occurrence it replaces. The present code reads neither property where it collects events or where it expands them. The loop over the VEVENTs in Read appends every event for which AllDayEvent returns a value, and Occurrences fills `excluded` only from the EXDATE properties of the recurring event itself. The two events are therefore treated as unrelated, and both add days.

Take a yearly event with DTSTART 20251001 and UID `a`, and a second event with UID `a`, RECURRENCE-ID 20261001 and DTSTART 20261002. When the expansion covers 2026, the present code gives both 2026/10/01 and 2026/10/02. The first date comes from the rule and the second from the replacement. With the change, October 1 is in `excluded` before the rule is stepped through, so only 2026/10/02 remains for that year.

The same cause also shows when the date does not move. If the replacement stays on October 1 but its category makes it a workday, the two events have different kinds, and days are keyed by date and kind. The date then appears once as a holiday and once as a workday. If the replacement shortens a three-day holiday to one day, the second and third days still come from the original occurrence. Removing the original start date solves both cases, because `add` lays out an occurrence's full length from its start.

I treat a replaced date as one more exception of the recurring event. Occurrences already has a list of excluded dates, and that list applies to the rule, to the event's own date when it has no rule, and to its RDATEs. Starting the list from the replaced dates covers all three without another filter. The alternative is to delete days from the map after expansion, but that is unsafe: another event may have claimed the same date and kind, and its day would be lost too.

The replaced dates have to be collected before any recurring event is expanded, because the file may put the replacement before or after the event it belongs to. The first loop over the VEVENTs already visits each of them and finishes before the expansion, so it is the natural place. I key the dates by UID in a QHash that covers the whole file. An event without a UID cannot be tied to a series, so it adds nothing to the hash, and looking up an empty UID finds nothing.

The collection must not depend on AllDayEvent succeeding. An occurrence can be replaced by an event with a time of day, for example when a full day off becomes a meeting in the afternoon. AllDayEvent returns nothing for such an event, and it is counted in `skippedEvents`, which stays as it is. It still replaces the all-day occurrence, so its RECURRENCE-ID is recorded before AllDayEvent is asked. The RECURRENCE-ID is compared by its date part only, as EXDATE already is, so a RECURRENCE-ID written with a time also matches.

A cancelled occurrence needs one more step. It is commonly written as a replacement with STATUS:CANCELLED and the original date as its DTSTART. Excluding the original would not help if the replacement then put the same day back. With RECURRENCE-ID 20261001 and DTSTART 20261001, the present code offers 2026/10/01, and the new code offers no day for that occurrence. I apply the status check only to events that have a RECURRENCE-ID, because the subject here is changed occurrences. A cancelled event that stands on its own keeps its present treatment.

Leaving the cancelled replacement out of `events` has two consequences. It probably no longer helps to set the span of years, which is right, since it contributes no day. If a file contains only such a replacement, `events` is empty and Read returns the existing error about having no all-day event. The comment that lists the three failures therefore has to say that no all-day event is left, and not that none exists. A cancelled replacement that has a time of day still counts as skipped.

One odd case needs care: a replacement that itself has an RRULE or RDATE. It also goes through Occurrences, and a lookup by its own UID could remove its own start. Occurrences therefore skips the lookup when the event has a RECURRENCE-ID. I do not interpret a RANGE parameter on RECURRENCE-ID, so each replacement stands for exactly one occurrence.

Form2 passes the result of Read to MarkListed, and neither signature changes, so the callers need nothing. Tests should pin down a moved occurrence with the replacement placed before and after the series, a cancelled one, a replacement with a time of day together with its `skippedEvents` count, and a replacement that changes only the kind. One more test should check that a RECURRENCE-ID with a different UID leaves the series untouched.

@@ -2,14 +2,16 @@
  * Turns the bytes of an iCalendar file into dated holidays and make-up workdays. Read converts the
  * bytes to UTF-8, parses them with libical, finds the calendars and their events, and keeps only
  * events whose start is a date without a time of day. Single events are laid out first and set the
- * span of years; recurring events are then expanded over that span through Occurrences. Every day
- * goes into a map keyed by date and kind, which drops repeats and sets the order of the result.
+ * span of years; recurring events are then expanded over that span through Occurrences, less the
+ * occurrences that another event of the same UID replaces by its RECURRENCE-ID. Every day goes
+ * into a map keyed by date and kind, which drops repeats and sets the order of the result.
  * Each Event points into the parsed tree, so it is usable only while Read's root is alive.
  */
 #include "meter/settings/CalendarImport.h"
 
 #include "common/TextConventions.h"
 
+#include <QHash>
 #include <QMap>
 #include <QPair>
 #include <QStringConverter>
@@ -119,11 +121,35 @@
                  recurring};
 }
 
+// The original dates of replaced occurrences, by the UID of their recurring event.
+using ReplacedDates = QHash<QString, QList<QDate>>;
+
+// The UID that a recurring event shares with the events replacing its occurrences; empty when
+// the event has none.
+QString Uid(icalcomponent* event) {
+    const char* uid = icalcomponent_get_uid(event);
+    return QString::fromUtf8(uid ? uid : "");
+}
+
+// The original date of the occurrence that an event with a RECURRENCE-ID replaces; nothing for
+// an event that replaces none. A RECURRENCE-ID with a time of day counts by its date part.
+std::optional<QDate> ReplacedDate(icalcomponent* event) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!p)
+        return std::nullopt;
+    const icaltimetype time = icalproperty_get_recurrenceid(p);
+    const QDate date(time.year, time.month, time.day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 // The start dates of a recurring event from `from` to `to`: its rule's, its extra dates, less
-// its exceptions.
-QList<QDate> Occurrences(const Event& event, QDate from, QDate to) {
+// its exceptions and the occurrences that other events replace.
+QList<QDate> Occurrences(const Event& event, QDate from, QDate to, const ReplacedDates& replaced) {
+    QList<QDate> excluded;
+    // An event that is itself a replacement shares the UID, but must not be cut by its own entry.
+    if (!ReplacedDate(event.component))
+        excluded = replaced.value(Uid(event.component));
     // Exceptions are compared by their date part only, so a timed EXDATE still removes that day.
-    QList<QDate> excluded;
     for (icalproperty* p = icalcomponent_get_first_property(event.component, ICAL_EXDATE_PROPERTY);
          p; p = icalcomponent_get_next_property(event.component, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype time = icalproperty_get_exdate(p);
@@ -202,22 +228,32 @@
     const Component root(icalparser_parse_string(text.constData()));
     const QList<icalcomponent*> calendars = Calendars(root.get());
     // Three failures are told apart: no calendar at all, calendars without any VEVENT, and events
-    // of which none is all-day.
+    // of which no all-day one is left to lay out.
     if (calendars.isEmpty()) {
         result.error = QStringLiteral("所选文件不是日历文件（iCalendar .ics），没有导入任何日期。");
         return result;
     }
 
     QList<Event> events;
+    ReplacedDates replaced;
     int eventCount = 0;
     for (icalcomponent* calendar : calendars) {
         for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              c; c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             ++eventCount;
-            if (std::optional<Event> event = AllDayEvent(c))
-                events.append(*event);
-            else
+            // Recorded before the event is judged, as a timed or cancelled replacement also takes
+            // the original occurrence away.
+            const std::optional<QDate> replacedDate = ReplacedDate(c);
+            const QString uid = Uid(c);
+            if (replacedDate && !uid.isEmpty())
+                replaced[uid].append(*replacedDate);
+            if (const std::optional<Event> event = AllDayEvent(c)) {
+                // A cancelled occurrence adds no day of its own.
+                if (!replacedDate || icalcomponent_get_status(c) != ICAL_STATUS_CANCELLED)
+                    events.append(*event);
+            } else {
                 ++result.skippedEvents;
+            }
         }
     }
     if (eventCount == 0) {
@@ -276,7 +312,9 @@
         result.lastYear = last;
         // Occurrences gives start dates only; add lays out each occurrence's full length, which
         // may run past December 31 of `last`.
-        for (const QDate start : Occurrences(event, QDate(first, 1, 1), QDate(last, 12, 31)))
+        const QList<QDate> starts =
+            Occurrences(event, QDate(first, 1, 1), QDate(last, 12, 31), replaced);
+        for (const QDate start : starts)
             add(event, start);
     }
 
